The settings screen gives no sign that the game is muted. With mute on, Music still reads "On" and Volume still reads "70%", and nothing on those rows explains the silence or ends it. While the game is muted, a Music row that is on and a Volume row above zero should add " (muted)" after their value. Switching music on, or pressing the volume's plus, should also end the mute, even at 100%. Volume down and switching music off should leave mute alone. The longer volume text should stay on one line.

Refresh builds the Music value from OpenMusic() and the Volume value from VolumePercent(), and neither line asks about mute. SettingsMgr keeps mute as a separate option that silences everything whatever the switches say. The two rows can therefore claim sound while the game is silent. Mute also has a save key of its own, so a player can start a session muted and have forgotten about it.

Take music on, an effects volume of 0.7 and mute on. Today the rows read "On" and "70%", exactly as they do when the game is audible. Pressing the volume's plus moves the row to "80%", and the game stays silent because a volume step changes only the volume. With the new lines the rows read "On (muted)" and "70% (muted)". The same press gives "80%" and ends the mute, so the Music row goes back to "On" in the same refresh.

The obvious alternative is a Mute row. That needs a new entry in the Row enum, a new name in kRowNames and a new node in the window's template, which is a layout change for a state that is normally off. Marking the two rows that mute contradicts puts the explanation where the player is already looking, and it stays within this window's own code.

I also considered replacing the value with a bare "Muted". That would hide the level, so a player who lowers the volume while muted would get no feedback from the minus button. Appending the mark keeps both facts: from "70% (muted)" one step down gives "60% (muted)".

The mark belongs only on a row that would otherwise be heard. Music that is off reads "Off" and a volume at zero reads "0%", because those rows already account for their own silence. The condition for Music is therefore OpenMusic() together with Muted(), and for Volume it is a percentage above zero together with Muted(). I test the rounded percentage the row displays, so the mark cannot disagree with the number beside it.

For ending the mute, the rule is that a click asking for sound gets sound. TurnVolume runs the normal step and then lifts the mute when the direction is positive. SwitchMusic runs the normal toggle and lifts the mute only if music is on afterwards. Stepping down and switching music off ask for less sound, so they leave mute as it was. Mute covers the whole game, so lifting it from the Music row also brings the effects back; that follows from there being one mute and not one per channel.

The upper limit matters here. At 100% a plus press has no room to move the volume, so an unmute that depended on the value changing would fail for a player already at full volume. Looking at the direction instead makes "100% (muted)" become "100%" on that press. Music has the opposite trap: a player who sees "On (muted)" and clicks gets "Off" first, with mute still set, and the second click gives "On" with mute lifted. I accept that, because the switch keeps its plain meaning and the volume's plus offers the one-click way out.

I keep this behaviour in the window and out of SettingActions. Its ToggleMusic and StepVolume are the plain option changes, and the headless driver sets the same options by name, where music, volume and mute are separate values. A script that sets the volume should not find mute changed as a side effect. Both wrappers have the signatures that BindSwitch and BindStepper already take, so the binding code needs no change.

LiftMute checks Muted() before it calls SetMuted(false). Every setter in SettingsMgr saves at once and bumps the revision, so an unconditional call would cause an extra save and revision bump on each plus press in an audible game. When mute really is lifted, one click changes two options. Both changes happen inside the action, before the Refresh that follows it, so that Refresh records the final revision. The comment above BindSwitch speaks of a single new value, so I extend it to cover this case.

A mute set elsewhere while the window is open, from the M key for example, needs no extra wiring. SetMuted bumps the revision like the other setters, and a moved revision already triggers a refresh on the next frame. The mark appears and disappears through the same route as any other value.

The volume text becomes longer: "100% (muted)" has 12 characters where "100%" has 4, and it probably sits in a narrow box between the two step buttons. Text wraps by default, so the mark could drop to a second line. FitOneLine turns wrapping off and enables best fit, which shrinks the font only when the text does not fit. If the template already enables best fit, its own minimum size is kept. The Music text needs no such treatment, because the Notation row uses the same kind of control for strings as long as "Scientific 1.23e46". How small the volume text gets still has to be checked on the real layout.

A test should set mute with music on and the volume at 70%, refresh, and expect "On (muted)" and "70% (muted)" from ValueText; clearing mute should restore the plain texts. It should also expect a plain "Off" and "0%" while muted. With a node tree, it should press plus at 100% and check that Muted() is false, press minus and check that it is still true, and toggle music both ways. One more check should confirm that setting volume by name through SettingActions leaves mute alone, since that separation is the reason the wrappers live here.

@@ -4,6 +4,10 @@
  * text. A click on a row runs its action and then Refresh, which rebuilds the value strings from
  * the settings manager and passes on the ones that differ from what is shown. Update compares
  * revisions, so changes made elsewhere reach the rows too.
+ *
+ * Mute has no row of its own. While it is on, the Music and Volume rows say so after their value,
+ * unless that value is silent by itself ("Off", "0%"). A click that asks for sound on one of these
+ * rows (music switched on, the volume stepped up) also lifts the mute.
  */
 #include "game/features/SettingWindow.h"
 
@@ -29,6 +33,33 @@
          std::string(control);
 }
 
+// Asks first, because the setter saves and bumps the revision on every call.
+void LiftMute() {
+  SettingsMgr& s = SettingsMgr::Instance();
+  if (s.Muted()) s.SetMuted(false);
+}
+
+// The Music row's click: switching music on asks for sound, switching it off leaves mute alone.
+void SwitchMusic() {
+  SettingActions::ToggleMusic();
+  if (SettingsMgr::Instance().OpenMusic()) LiftMute();
+}
+
+// The Volume row's step. The direction decides, not a changed value, so a step up at full volume
+// lifts the mute as well.
+void TurnVolume(int direction) {
+  SettingActions::StepVolume(direction);
+  if (direction > 0) LiftMute();
+}
+
+// Keeps a row's text on one line, in a smaller font when the box is too narrow for it. A text
+// authored with best fit keeps its own smallest size.
+void FitOneLine(engine::ui::Text* text) {
+  if (!text) return;
+  text->SetWrap(false);
+  if (!text->BestFit()) text->SetBestFit(true);
+}
+
 // A path that leads to no button is passed over silently, and the other controls are still wired.
 void OnClick(const engine::Node* root, std::string_view path, std::function<void()> click) {
   if (auto* b = Util::GetChildControl<engine::ui::Button>(root, path)) b->AddListener(std::move(click));
@@ -37,6 +68,15 @@
 }  // namespace
 
 namespace {
+
+// Follows the value of a row that would be heard if the game were not muted.
+constexpr std::string_view kMutedMark = " (muted)";
+
+// "70%" gives "70% (muted)" when `muted`, else it stays "70%".
+std::string SoundText(std::string value, bool muted) {
+  if (muted) value += kMutedMark;
+  return value;
+}
 
 std::string_view NotationLabel(NumberNotation notation) {
   switch (notation) {
@@ -62,9 +102,13 @@
   // ValueText works without a screen.
   if (!root) return;
   // The window and its buttons live as long as the game: wired once.
-  BindSwitch(Row::Music, &SettingActions::ToggleMusic);
+  // Music and volume go through this window's own clicks, which can lift the mute. The plain
+  // actions stay free of that for whoever else calls them.
+  BindSwitch(Row::Music, &SwitchMusic);
   BindSwitch(Row::Vibration, &SettingActions::ToggleVibration);
-  BindStepper(Row::Volume, &SettingActions::StepVolume);
+  BindStepper(Row::Volume, &TurnVolume);
+  // "100% (muted)" is much longer than the "100%" a stepper shows otherwise.
+  FitOneLine(texts_[Index(Row::Volume)]);
   // The notation has four values but a single button, so it is bound like a switch and each click
   // moves one notation on.
   BindSwitch(Row::Notation, &SettingActions::CycleNotation);
@@ -81,7 +125,8 @@
 }
 
 // The Refresh in the click shows the new value at once and records the new revision, so the next
-// Update has nothing left to do for it.
+// Update has nothing left to do for it. It runs after the whole action, so a click that changes two
+// options (the music and the mute) is covered by the one Refresh.
 void SettingWindow::BindSwitch(Row row, void (*toggle)()) {
   const engine::Node* root = Root();
   OnClick(root, RowPath(row, kValueButton), [this, toggle] {
@@ -112,9 +157,11 @@
   const SettingsMgr& s = SettingsMgr::Instance();
   // Recorded here rather than in Update, so a refresh from a click or from opening counts as well.
   shownRevision_ = s.Revision();
-  values_[Index(Row::Music)] = SwitchText(s.OpenMusic());
+  // Music that is off and a volume of 0% are silent anyway, so they carry no mark.
+  values_[Index(Row::Music)] = SoundText(SwitchText(s.OpenMusic()), s.Muted() && s.OpenMusic());
   values_[Index(Row::Vibration)] = SwitchText(s.OpenVirate());
-  values_[Index(Row::Volume)] = PercentText(SettingActions::VolumePercent());
+  const std::int32_t volume = SettingActions::VolumePercent();
+  values_[Index(Row::Volume)] = SoundText(PercentText(volume), s.Muted() && volume > 0);
   values_[Index(Row::Notation)] = NotationText(s.Notation());
   values_[Index(Row::Motion)] = SwitchText(s.ReducedMotion());
   values_[Index(Row::Scale)] = PercentText(s.InterfaceScale());
